The DDS conversion test and the image file test each load a picture with four differently coloured quadrants, but compare texels of the first row only. The blue and white quadrants are never checked, so a loader that got the lower rows wrong would still pass. The DDS colour key test has the same weakness: it ignores the bottom left quadrant, and in the file with alpha it looks at one texel. These tests should check a texel from all four quadrants in the exact formats. For the lossy JPEG, a tolerant check of the blue quadrant is enough.

The uncompressed DDS test states expected values for two of its four quadrants. Its `Case` has `tl` and `tr`, described as the texels for opaque red and transparent green, and the loop compares them with `px[0]` and `px[7]`. On an image 8 texels wide, both indices lie in row 0. Apart from the check that level 3 has data, nothing is said about the content below that row. The image file test has the same shape, with the same two fields and the same two indices.

This is a fault in the tests' own logic, because the inputs are richer than the checks. The DDS table exists to show that each layout converts correctly, yet blue never appears in an expected value there. Red and green do exercise two of the channels, but a mistake that affects only blue would go unnoticed.

The rows matter as much as the colours. Errors in a pitch or in a row loop typically leave row 0 intact, because its offset is zero whatever the pitch is. Suppose a loader copied the first source row into every row of the BMP case. `px[0]` would be 0xFFFF0000 and `px[7]` would be 0xFF00FF00, exactly as the table expects, so the present lines would accept it. With the bottom corners checked, the first texel of the last row would read 0xFF0000FF for a correct load and 0xFFFF0000 for the broken one, and the case would fail.

The colour key test for DDS files has a smaller version of the gap. It reads texels 0, 3 and 15 of a 4 x 4 level and skips 12, the bottom left corner, which should also be cleared by the key. For the A4R4G4B4 file it reads only texel 0. A loader that cleared the whole level would therefore satisfy the texel check on that second file. Expecting red on the top right and blue on the bottom right rules that out.

I want one small helper that takes the texture and four expected colours, since the same four comparisons are needed in four places. It decodes level 0 through `LevelArgb` and compares the texels at both ends of the first and last rows. Each comparison names its corner, so a failure says which quadrant is wrong, and the existing `SCOPED_TRACE(c.name)` still identifies the table row. Writing the indices out in each test would repeat the arithmetic for three different picture sizes, which makes a wrong index easy to miss.

The alternative is to compare every texel with the colour of its quadrant. I prefer corners because the image file case is 8 x 6 and the size is left to the loader's default. The present checks fix the height reported for the file, not the height of the texture. If the loader were to choose another height, texels near the middle could be blends, while the corners should still come from the source corners. For the same reason, the helper takes the width and height from `levels[0]` instead of from its arguments. Corners also match the way these tests already pick their texels.

The new expected values follow from rules that the tables already apply. In the DDS table the lower quadrants are opaque blue and opaque white. The eight colour layouts should give 0xFF0000FF and 0xFFFFFFFF, since full and empty channels survive even four or five bits. `A8L8` and `L8` take luminance from red, so blue has none and becomes 0xFF000000, while white stays 0xFFFFFFFF. `A8` keeps alpha alone and decodes its colour as black, so both lower corners are 0xFF000000.

The image file table needs more care, because its white quadrant has an alpha of 0. PNG and TGA files written with four channels should give back 0x00FFFFFF, with the colour kept although the texel is transparent. The files without alpha should give 0xFFFFFFFF. The PNG with grey and alpha gives 0xFF000000 for blue and 0x00FFFFFF for white, and the plain grey PNG gives 0xFF000000 and 0xFFFFFFFF. These rows now state how transparent white is treated, which no expected value does at present.

JPEG cannot join the exact comparison. Its row uses 0 for `tl` as the signal to take the tolerant branch, and I keep that signal, so the comment on the fields should say that `tl` decides. The branch accepts a first texel with red above 200 and green below 60. I add the same kind of check for the first texel of the last row, with blue above 200 and red below 60. The index is `px.size() - r.tex->width`, which is 40 for an 8 x 6 level. The file is written at quality 100, so these margins should be generous.

I leave the white JPEG quadrant unchecked. It comes from pixels with an alpha of 0, and how the JPEG writer treats alpha is something I would have to confirm first. The blue corner is opaque and lies in the last row, so it covers both the missing channel and the missing rows without that question.

No existing check gets weaker. The two texels compared in the tables are the top corners of the helper, and the three texels of the first key check are three of its four corners. The helper first asserts that level 0 has data, so an empty level is reported as a failure before anything is decoded. That assertion returns from the helper only, so the calling test continues with its next statement, as it does after any failed expectation.

Some comments have to follow. The explanations above both tables describe only red and green, so they need to say what happens to blue and white as well. The remark about texel 7 goes away with its index. The loader itself is untouched, and these cases should pass against it as it stands. If one fails, it has found a real conversion error, and its expected value should not be adjusted to fit.

@@ -106,6 +106,19 @@
                   uint32_t(bgra[i + 3]) << 24);
   }
   return out;
+}
+
+// Compares the corner texels of level 0, one from each quadrant of a QuadrantImage. The last row
+// matters as much as the first, which a wrong pitch or row loop can leave intact.
+void ExpectCorners(zd3d::Texture* t, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+  ASSERT_NE(t->levels[0].data, nullptr);
+  // The sides come from the level itself, so the last row is found whatever size the loader chose.
+  const size_t width = t->levels[0].width, height = t->levels[0].height;
+  const std::vector<uint32_t> px = LevelArgb(t, 0);
+  EXPECT_EQ(px[0], tl) << "top left";
+  EXPECT_EQ(px[width - 1], tr) << "top right";
+  EXPECT_EQ(px[(height - 1) * width], bl) << "bottom left";
+  EXPECT_EQ(px[height * width - 1], br) << "bottom right";
 }
 
 // A file the loader refuses as unreadable data, before any texture is made.
@@ -234,24 +247,26 @@
   struct Case {
     const char* name;
     DdsLayout layout;
-    D3DFORMAT texFormat;  // chosen for D3DFMT_UNKNOWN without a key
-    uint32_t tl, tr;      // expected texels for red-opaque and green-transparent
+    D3DFORMAT texFormat;      // chosen for D3DFMT_UNKNOWN without a key
+    uint32_t tl, tr, bl, br;  // expected for opaque red, transparent green, opaque blue and white
   };
   // Formats without alpha decode as opaque, so transparent green comes back as 0xFF00FF00 there.
-  // With luminance taken from red, red turns white and green black; A8 keeps the alpha and decodes
-  // its colour as black.
+  // With luminance taken from red, red and white turn white, green and blue black; A8 keeps the
+  // alpha and decodes its colour as black.
   const Case kCases[] = {
-      {"A8R8G8B8", DdsLayout::A8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFF0000, 0x0000FF00},
-      {"X8R8G8B8", DdsLayout::X8R8G8B8, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00},
-      {"R8G8B8 becomes X8R8G8B8", DdsLayout::R8G8B8, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00},
-      {"R5G6B5", DdsLayout::R5G6B5, D3DFMT_R5G6B5, 0xFFFF0000, 0xFF00FF00},
-      {"A1R5G5B5", DdsLayout::A1R5G5B5, D3DFMT_A1R5G5B5, 0xFFFF0000, 0x0000FF00},
-      {"X1R5G5B5", DdsLayout::X1R5G5B5, D3DFMT_X1R5G5B5, 0xFFFF0000, 0xFF00FF00},
-      {"A4R4G4B4", DdsLayout::A4R4G4B4, D3DFMT_A4R4G4B4, 0xFFFF0000, 0x0000FF00},
-      {"X4R4G4B4", DdsLayout::X4R4G4B4, D3DFMT_X4R4G4B4, 0xFFFF0000, 0xFF00FF00},
-      {"A8L8 (luminance from red)", DdsLayout::A8L8, D3DFMT_A8L8, 0xFFFFFFFF, 0x00000000},
-      {"L8", DdsLayout::L8, D3DFMT_L8, 0xFFFFFFFF, 0xFF000000},
-      {"A8", DdsLayout::A8, D3DFMT_A8, 0xFF000000, 0x00000000},
+      {"A8R8G8B8", DdsLayout::A8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"X8R8G8B8", DdsLayout::X8R8G8B8, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"R8G8B8 becomes X8R8G8B8", DdsLayout::R8G8B8, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+       0xFFFFFFFF},
+      {"R5G6B5", DdsLayout::R5G6B5, D3DFMT_R5G6B5, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"A1R5G5B5", DdsLayout::A1R5G5B5, D3DFMT_A1R5G5B5, 0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"X1R5G5B5", DdsLayout::X1R5G5B5, D3DFMT_X1R5G5B5, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"A4R4G4B4", DdsLayout::A4R4G4B4, D3DFMT_A4R4G4B4, 0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"X4R4G4B4", DdsLayout::X4R4G4B4, D3DFMT_X4R4G4B4, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"A8L8 (luminance from red)", DdsLayout::A8L8, D3DFMT_A8L8, 0xFFFFFFFF, 0x00000000, 0xFF000000,
+       0xFFFFFFFF},
+      {"L8", DdsLayout::L8, D3DFMT_L8, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+      {"A8", DdsLayout::A8, D3DFMT_A8, 0xFF000000, 0x00000000, 0xFF000000, 0xFF000000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +279,7 @@
     EXPECT_EQ(r.tex->format, c.texFormat);
     EXPECT_EQ(r.tex->levelCount, 4u);
     EXPECT_FALSE(r.tex->autoGenMips) << "every level came from the file";
-    const std::vector<uint32_t> px = LevelArgb(r.tex, 0);
-    EXPECT_EQ(px[0], c.tl);
-    // Texel 7 is the last of the first row, in the top right quadrant.
-    EXPECT_EQ(px[7], c.tr);
+    ExpectCorners(r.tex, c.tl, c.tr, c.bl, c.br);
     // Level 3 is the 1 x 1 end of the 8 x 8 chain, so data here shows the copy went down to the
     // last level.
     ASSERT_NE(r.tex->levels[3].data, nullptr);
@@ -315,10 +327,8 @@
   Load(maker, nerim::test::WriteDds(DdsLayout::R5G6B5, {img}), a, &r);
   ASSERT_EQ(r.hr, D3D_OK);
   EXPECT_EQ(r.tex->format, D3DFMT_A8R8G8B8) << "a key needs alpha the file format lacks";
-  const std::vector<uint32_t> px = LevelArgb(r.tex, 0);
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[3], 0xFFFF0000u);
-  EXPECT_EQ(px[15], 0xFF0000FFu);
+  // Green fills both quadrants on the left, and both must be cleared.
+  ExpectCorners(r.tex, 0, 0xFFFF0000, 0, 0xFF0000FF);
 
   // A file with alpha keeps its format under a key.
   Maker maker2;
@@ -327,7 +337,7 @@
   ASSERT_EQ(r2.hr, D3D_OK);
   EXPECT_EQ(r2.tex->format, D3DFMT_A4R4G4B4);
   // Four bits per channel also give full green back exactly, so the key matches here too.
-  EXPECT_EQ(LevelArgb(r2.tex, 0)[0], 0u);
+  ExpectCorners(r2.tex, 0, 0xFFFF0000, 0, 0xFF0000FF);
 }
 
 // Crafted headers: sizes the file cannot back, or beyond any texture, are refused before
@@ -417,26 +427,26 @@
     D3DXIMAGE_FILEFORMAT kind;
     D3DFORMAT fileFormat;
     D3DFORMAT texFormat;
-    uint32_t tl, tr;  // expected texels (exact formats only; 0 skips)
+    uint32_t tl, tr, bl, br;  // expected corner texels (exact formats only; a tl of 0 skips them)
   };
   // The image information names the file's own layout, while the texture gets a 32-bit format:
   // with alpha where the file has alpha, without it otherwise. Grey files thus become X8R8G8B8,
-  // whereas an L8 DDS keeps its format. The grey writers take the value from red, so red reads as
-  // white and green as black.
+  // whereas an L8 DDS keeps its format. The grey writers take the value from red, so red and white
+  // read as white, green and blue as black.
   const Case kCases[] = {
       {"PNG RGBA", nerim::test::WritePng(img, 4), D3DXIFF_PNG, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFF0000,
-       0x8000FF00},
+       0x8000FF00, 0xFF0000FF, 0x00FFFFFF},
       {"PNG RGB", nerim::test::WritePng(img, 3), D3DXIFF_PNG, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 0xFFFF0000,
-       0xFF00FF00},
+       0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
       {"PNG grey and alpha", nerim::test::WritePng(img, 2), D3DXIFF_PNG, D3DFMT_A8L8, D3DFMT_A8R8G8B8,
-       0xFFFFFFFF, 0x80000000},
+       0xFFFFFFFF, 0x80000000, 0xFF000000, 0x00FFFFFF},
       {"PNG grey", nerim::test::WritePng(img, 1), D3DXIFF_PNG, D3DFMT_L8, D3DFMT_X8R8G8B8, 0xFFFFFFFF,
-       0xFF000000},
+       0xFF000000, 0xFF000000, 0xFFFFFFFF},
       {"TGA RGBA", nerim::test::WriteTga(img, 4), D3DXIFF_TGA, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFF0000,
-       0x8000FF00},
+       0x8000FF00, 0xFF0000FF, 0x00FFFFFF},
       {"BMP RGB", nerim::test::WriteBmp(img, 3), D3DXIFF_BMP, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 0xFFFF0000,
-       0xFF00FF00},
-      {"JPEG", nerim::test::WriteJpeg(img, 100), D3DXIFF_JPG, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 0, 0},
+       0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"JPEG", nerim::test::WriteJpeg(img, 100), D3DXIFF_JPG, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -458,14 +468,16 @@
     EXPECT_NE(r.tex->levels[0].data, nullptr);
     EXPECT_EQ(r.tex->levels[1].data, nullptr) << "only level 0 comes from the file";
     EXPECT_TRUE(r.tex->autoGenMips);
-    const std::vector<uint32_t> px = LevelArgb(r.tex, 0);
     if (c.tl != 0) {
-      EXPECT_EQ(px[0], c.tl);
-      EXPECT_EQ(px[7], c.tr);
+      ExpectCorners(r.tex, c.tl, c.tr, c.bl, c.br);
     } else {
-      // JPEG is lossy: red stays red-ish.
+      // JPEG is lossy: red stays red-ish, and blue, which begins the last row, blue-ish.
+      const std::vector<uint32_t> px = LevelArgb(r.tex, 0);
+      const uint32_t blue = px[px.size() - r.tex->width];
       EXPECT_GT((px[0] >> 16) & 0xFF, 200u);
       EXPECT_LT((px[0] >> 8) & 0xFF, 60u);
+      EXPECT_GT(blue & 0xFF, 200u);
+      EXPECT_LT((blue >> 16) & 0xFF, 60u);
     }
   }
 }
